When a status chip gets less width than its size hint asks for, its text is cut from the end. The state text comes last, so it disappears first, although it is drawn precisely where icon and colour do not say enough. On a narrow chip the label should give way before the state, as long as a recognisable part of the label remains. If there is no room even for a short piece of label, the chip should show its glyph alone, centred. Chips whose text fits must look and measure exactly as they do today.

The chip draws one string. shownText() joins _label, two spaces and _stateText when _showState is set, and paintEvent() passes the result to elidedText() with Qt::ElideRight and the width of the text rectangle. Qt::ElideRight removes characters from the end, and the end of that string is the state. As soon as the chip is narrower than its content, the state is the first part to be lost.

That is the wrong part to lose. According to the class description, the state text follows the label where the state is not shown by icon and colour alone. The label can lose a few trailing letters and still be recognised, whereas half a state word tells the reader little or even misleads. The tooltip keeps both texts in full, but a monitor page is meant to be read at a glance, without hovering over each chip.

sizeHint() asks for enough room for the whole text in bold, and minimumSizeHint() returns the same size, so a roomy layout never gets into this situation. It arises only when the parent assigns less than the hint. That probably happens when the list is narrower than its longest chip, and how the list places its chips still has to be checked. The painting code already plans for a narrow chip, since it elides at all. I therefore improve what it does in that case and leave the size negotiation alone.

I want the text to degrade in a fixed order. If the whole string fits, it is drawn as it is now. If it does not, the label is elided into whatever the state leaves free, and the state stays whole. If that would leave too little of the label, the joined string is cut at its end, as today, because a complete state beside an unrecognisable label does not say which flag it belongs to. If even a short piece of label has no room, the text is dropped and the glyph stands alone.

"Too little" needs a definition that follows the font. I measure the first three characters of the label plus an ellipsis and use that width as the floor. A fixed pixel count would be wrong as soon as the font changes, and a share of the label's length would treat long labels differently from short ones for no good reason. Three letters is a judgement, so it gets a named constant where it can be tuned.

Take a label 90 pixels wide, a state of 50 pixels including the two spaces, and a floor of 40. The hint is then 184, because the chip needs 44 pixels besides the 140 of text. At a chip width of 150 the text rectangle is 108 pixels wide. Today the label takes 90 of them, and the remaining 18 hold the gap, the ellipsis and at most a scrap of the state. With the new order the label gets 108 - 50 - 2 = 56 pixels, which is above the floor, so a shortened label is followed by the complete state.

Shrink the same chip to 120 and the text rectangle is 78 pixels wide. The label would be left with 26, which is below 40, so the joined string is cut at its end exactly as now. At 76 the rectangle is only 34 pixels wide, and not even the floor fits. Today the glyph sits at x = 10 next to a stub of text. In the new form the stub goes away and the glyph starts at (76 - 16) / 2 = 30, in the middle of the chip.

The test for "it fits" should stay the one used today. I call elidedText() on the joined string first and compare the result with the input. If they are equal, the string is returned unchanged. Comparing horizontalAdvance() with the width instead could disagree by a pixel with the elision, which measures with fractional advances, and could then decide differently from today on a chip that is two pixels narrower than its hint. The same rounding is why I take the two pixels of slack off the label's share too, so that the shortened label and the state together stay inside the rectangle.

One alternative is to draw the label and the state with two separate drawText() calls. That would allow separate elision, but it would also mean positioning the state myself and risking small shifts on chips that are fine now. Building one string and drawing it once keeps the painting simple, and for text that fits it is the same string in the same rectangle. Another alternative, a smaller minimumSizeHint(), would change how layouts treat the chip, which is a different question.

The geometry deserves one home. At present sizeHint() adds up the paddings, the icon and the gap, while paintEvent() subtracts the same values again for its text rectangle. Once the glyph position depends on the outcome of the text fitting, I prefer a small function in the anonymous namespace that takes the font metrics, the size and the two text parts and returns both boxes and the text. The 42 pixels around the text become one constant shared with sizeHint(), whose result stays the same: a text 60 pixels wide still gives 104.

The font has to be settled before the glyph is painted, because whether the glyph is centred depends on the measured text. So the bold setting for a lit chip moves up, ahead of the glyph. The pen still has to be chosen after the fill, and that order is kept. Because a lit chip measures in bold, a chip of unchanged narrow width may shorten its label a little more when it lights up. This is correct, since the bold text really is wider.

A chip that has no text at all must not be mistaken for one whose text was dropped. An empty label without a drawn state yields an empty string that trivially fits, and its glyph stays at the usual padding. Only when there was something to draw and nothing came back does the glyph move to the centre. With _showState off there is no state part, so a narrow chip keeps eliding the label as it does now, until the floor is reached.

A test can pin this down without knowing font metrics. It should check that a chip grabbed at its size hint renders as before, and that sizeHint() still equals the bold advance plus 44. For a narrow chip it can give two chips the same long label and different short states, resize both to somewhat less than their hints, and expect their images to differ towards the right edge. At a width of about 40 pixels, two chips of the same kind and lit flag with different ordinary labels should render identically, because only the glyph is left. The tooltip must still contain the label and the state in full at that width.

@@ -2,10 +2,14 @@
  * Paints one status flag as a rounded chip with a glyph and text. setContent() stores the new
  * state and asks for a new layout only when the chip's width can change, otherwise just for a
  * repaint. Colour and glyph are derived from the kind and the lit flag at paint time, so no copy
- * of them can go out of date.
+ * of them can go out of date. So are the places of glyph and text: a chip narrower than its hint
+ * shortens the label before the state, and shows the glyph alone when no useful text fits.
  */
 #include "view/pages/monitor/monitor_status_chip.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "view/pages/monitor/monitor_fitted_text.h"
@@ -15,6 +19,52 @@
 constexpr int kHPad = 10;
 constexpr int kChipGap = 6;
 constexpr int kChipHeight = 32;
+// What the width takes besides the text.
+constexpr int kChrome = kHPad + kChipIcon + kChipGap + kHPad;
+// Spare pixels for a text that must not be cut: the elision measures with fractional advances.
+constexpr int kElideSlack = 2;
+// A label cut to fewer letters than this is not recognisable any more.
+constexpr int kMinLabelLetters = 3;
+
+// Where glyph and text go at the chip's present size, and the text that fits there.
+struct ChipContent {
+    QRectF glyphBox;
+    QRect textBox;
+    QString text;
+};
+
+// The state as it follows the label, with the gap between them.
+QString stateTail(const QString& stateText) { return QStringLiteral("  ") + stateText; }
+
+// The label and the tail, cut to the width. The label gives way first and the tail stays whole;
+// where that leaves too little of the label, the end is cut instead. Empty when there is no room
+// even for a short piece of the label.
+QString fitText(const QFontMetrics& fm, const QString& label, const QString& tail, int width)
+{
+    const QString whole = label + tail;
+    const QString cutAtEnd = fm.elidedText(whole, Qt::ElideRight, width);
+    if (cutAtEnd == whole)
+        return whole;
+    const int labelFloor = fm.horizontalAdvance(label.left(kMinLabelLetters) + QChar(0x2026));
+    if (width < labelFloor)
+        return QString();
+    const int labelRoom = width - fm.horizontalAdvance(tail) - kElideSlack;
+    if (tail.isEmpty() || labelRoom < labelFloor)
+        return cutAtEnd;
+    return fm.elidedText(label, Qt::ElideRight, labelRoom) + tail;
+}
+
+ChipContent layOutChip(const QFontMetrics& fm, const QSize& size, const QString& label, const QString& tail)
+{
+    ChipContent content;
+    content.textBox = QRect(kHPad + kChipIcon + kChipGap, 0, size.width() - kChrome, size.height());
+    content.text = fitText(fm, label, tail, content.textBox.width());
+    // The glyph is centred only when a text was dropped; a chip that has none keeps the padding.
+    const bool dropped = content.text.isEmpty() && !(label.isEmpty() && tail.isEmpty());
+    const double glyphLeft = dropped ? (size.width() - kChipIcon) / 2.0 : kHPad;
+    content.glyphBox = QRectF(glyphLeft, (size.height() - kChipIcon) / 2.0, kChipIcon, kChipIcon);
+    return content;
+}
 } // namespace
 
 MonitorStatusChip::MonitorStatusChip(MonitorStatusKind kind, QWidget* parent) : QWidget(parent), _kind(kind)
@@ -33,8 +83,8 @@
     _stateText = stateText;
     _lit = lit;
     _showState = showState;
-    // The state goes into the tooltip and the accessible name even when showState keeps it out of
-    // the drawn text.
+    // The tooltip and the accessible name always hold the label and the state in full, also when
+    // showState or a narrow chip keeps a part of them out of the drawn text.
     const QString described = MonitorFittedText::accessibleLabel(label, stateText);
     setToolTip(described);
     setAccessibleName(described);
@@ -76,18 +126,17 @@
 
 QString MonitorStatusChip::shownText() const
 {
-    return _showState ? _label + QStringLiteral("  ") + _stateText : _label;
+    return _showState ? _label + stateTail(_stateText) : _label;
 }
 
 QSize MonitorStatusChip::sizeHint() const
 {
     QFont bold = font();
     bold.setBold(true);  // room for the lit form, so lighting a chip moves nothing
-    // Besides the text the width takes 10 + 16 + 6 + 2 + 10 = 44 pixels, so a text 60 pixels wide
-    // gives a chip of 104.
+    // Besides the text the width takes 42 pixels of chrome and 2 of slack, so a text 60 pixels
+    // wide gives a chip of 104.
     const QFontMetrics fm(bold);
-    // Two pixels of slack: the elision measures with fractional advances.
-    return {kHPad + kChipIcon + kChipGap + fm.horizontalAdvance(shownText()) + 2 + kHPad, std::max(kChipHeight, fm.height() + 12)};
+    return {kChrome + fm.horizontalAdvance(shownText()) + kElideSlack, std::max(kChipHeight, fm.height() + 12)};
 }
 
 void MonitorStatusChip::paintEvent(QPaintEvent*)
@@ -106,14 +155,15 @@
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    MonitorGlyphs::paint(p, glyph(), QRectF(kHPad, (height() - kChipIcon) / 2.0, kChipIcon, kChipIcon), color);
-    const QRect text(kHPad + kChipIcon + kChipGap, 0, width() - kHPad * 2 - kChipIcon - kChipGap, height());
+    // The glyph's place depends on whether any text fits, so the font is settled before it.
+    QFont f = font();
+    f.setBold(_lit);
+    const QString tail = _showState ? stateTail(_stateText) : QString();
+    const ChipContent content = layOutChip(QFontMetrics(f), size(), _label, tail);
+    MonitorGlyphs::paint(p, glyph(), content.glyphBox, color);
     // The text colour is worked out from the fill's opacity too, so the fill must be settled
     // before this.
     p.setPen(_lit ? theme.toneText(color, fill.alphaF()) : theme.secondaryText);
-    QFont f = font();
-    f.setBold(_lit);
     p.setFont(f);
-    const QFontMetrics fm(f);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(shownText(), Qt::ElideRight, text.width()));
+    p.drawText(content.textBox, Qt::AlignLeft | Qt::AlignVCenter, content.text);
 }
